When the user starts over on an invitations page, its list should start over too. Today, choosing a filter, returning to the default filter at a landing, changing city, or loading a page again at a landing all leave the list at its old scroll position, so the new rows can appear from the middle. A tap on the segment of the page already shown does nothing either.

In each of these cases, the list should go back to its top. Landing on a loaded page whose filter has not changed should keep its position.

Four paths replace a page's rows from the first page, and none of them touches the table's offset. filterChosen stores the choice and calls reqRefreshDataInvitationData. refreshFilterData puts the defaults back and does the same. cityChange clears hasLoad on the other pages and refreshes the shown one. firstLoad shows the HUD and calls loadData. The table view keeps its offset over a reload and only pulls it back when the content becomes too short to reach it. A user who has scrolled down therefore sees the new answer from wherever the old list was left.

Unless the filter drop-down is open, segmentControlSelectedIndex moves the pager to index times the screen width. When the pager already rests there, the offset does not change, so no scroll callback follows and the tap has no effect. That idle tap is a natural way to ask for the top of the list, and it needs the same movement as the four reload paths.

I want one small helper in the anonymous namespace that takes a table and an animated flag. It cannot be a member function, because the header stays as it is, and it needs nothing from the controller anyway. The target is minimumContentOffset rather than a plain zero, because a refreshing table probably holds a top inset for its header, and the minimum offset accounts for that. If the list is already at that offset or pulled past it, the helper leaves it alone, so a pull in progress is not disturbed.

I considered putting the movement in reqRefreshDataInvitationData, since three of the paths go through it. That would be too broad: it is a public operation that refreshes the page shown, and other callers use it for plain refreshes where nobody asked for a new list. Scrolling when the answer arrives is also unattractive, because the answer does not say why it was requested, and the user may have scrolled again by then. So the move happens when the user's action starts the reload. The cost is that the old rows show from their top until the answer comes, and they stay there if the request fails. I accept that.

Take a screen 375 wide with the recommended page at rest, its table at y = 1200 and no top inset. A tap on segment 1 today asks the pager for x = 375, where it already is, and the table stays at 1200. With the change, the pager's x equals 375, so the table goes to y = 0 and the pager is left alone. A tap on segment 2 still asks for x = 750, as it does now. If the pager is between pages, say at x = 400, a tap on segment 1 does not match 375 and still settles the pager on that page.

For the filter, take the same table at 1200 when an option is chosen. Today the request goes out and the new rows appear at 1200, or at the end of the content if the new list is shorter. Afterwards the table is at 0 before the request goes out. With a top inset of 54 the target is -54, and a table already at -54 does not move.

City changes need both halves. The shown page moves at once, while the others only lose hasLoad and go through firstLoad when they are next landed on, so firstLoad has to move its own table by index. A landing on a page that is still loaded, with the defaults already selected, reaches none of these calls and keeps its position. The helper also accepts a null table, because the filter button is made lazily and may exist before the tables do.

Tests should pin the offset after a repeated segment tap, a filter choice, a reset at a landing and a city change, including the later landing on another page. They should also check that an ordinary landing keeps the offset, and that a tap with the drop-down open still only closes it. It remains to be checked that TVLSegmentControl reports a tap on the segment already selected; calling the delegate method directly covers this side either way.

@@ -67,6 +67,17 @@
   // The failure's message is wider than the view's message line.
   nullView->messageLabel()->setAdjustsFontSizeToFitWidth(true);
   return nullView;
+}
+
+// Takes a list back to its first row, for when the user starts over on it. The target is the least
+// offset the insets allow, so room held above the rows by a running refresh stays in view.
+void scrollListToTop(const std::shared_ptr<TVLRefreshTableView>& table, bool animated) {
+  // The filter button can be made, and so choose, before the tables are.
+  if (!table) return;
+  ui::Point top = table->minimumContentOffset();
+  // A list at its top, or pulled past it, stays where it is.
+  if (table->contentOffset().y <= top.y) return;
+  table->setContentOffset(top, animated);
 }
 
 ui::Color backgroundColor() {
@@ -334,6 +345,8 @@
   // The HUD appears only on first loads; listAnswered and listFailed hide it, and refreshes show
   // none.
   chatShowHudInView(pages_[index].table, kLoadingHint);
+  // A page that loads again, after a city change for example, may still be scrolled down.
+  scrollListToTop(pages_[index].table, false);
   managerOf(index)->loadData();
 }
 
@@ -505,6 +518,8 @@
   *filterSelectedDict_ = choice;
   // Marks the shown list's next answer as loaded under a chosen filter.
   isClearDefaultFilter_ = true;
+  // The answer is another list, so it is read from its first row.
+  scrollListToTop(shownPage().table, false);
   reqRefreshDataInvitationData();
 }
 
@@ -512,18 +527,22 @@
   // Does nothing before sections arrive or while the defaults are already selected. Because it
   // runs at every landing, a filter chosen on one page does not carry to another.
   if (filters_->empty() || *filterSelectedDict_ == *filterDefaultDict_) return;
+  // Only a real reset moves the list; other landings keep the place the user left.
+  scrollListToTop(shownPage().table, false);
   *filterSelectedDict_ = *filterDefaultDict_;
   filterBtn()->setFilterDefDict(*filterDefaultDict_);
   if (const auto& collection = filterBtn()->collectionView()) collection->reloadData();
   reqRefreshDataInvitationData();
 }
 
-// Other pages reload at their next landing; the shown page refreshes now.
+// Other pages reload at their next landing; the shown page refreshes now. Each starts again at its
+// top: the shown one here, the others in firstLoad.
 void TVLInvitationVC::cityChange(const base::Notification&) {
   int shown = pageIndexOfSort(sortType_);
   for (int i = 0; i < kPageCount; ++i) {
     if (i != shown) pages_[i].hasLoad = false;
   }
+  scrollListToTop(pages_[shown].table, false);
   reqRefreshDataInvitationData();
 }
 
@@ -535,8 +554,15 @@
     filterBtn()->hide();
     return;
   }
+  double x = index * TVLScreenWidth();
+  // The pager already rests on this page, so the tap asks for the top of its list. Between pages
+  // the offsets differ, and the tap settles the pager as usual.
+  if (mainScrollView_->contentOffset().x == x) {
+    scrollListToTop(shownPage().table, true);
+    return;
+  }
   // Animated; the landing follows when the pager comes to rest at this offset.
-  mainScrollView_->setContentOffset(ui::Point{index * TVLScreenWidth(), 0}, true);
+  mainScrollView_->setContentOffset(ui::Point{x, 0}, true);
 }
 
 void TVLInvitationVC::scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& scrollView) {
